In the component locate dialog, the search edit and the list work as two separate keyboards. With the focus in the edit, Up, Down, Page Up and Page Down do nothing, so picking the row just below the match takes Tab or the mouse. With the focus in the list, typing a component number does not search through the edit.

Those four keys should move through the list from the edit, and a character typed in the list should start a new search in the edit. Ctrl, Alt and Meta combinations should stay where they are pressed. A short hint in the dialog should mention this.

The dialog puts an incremental search edit above a grid, and both use the same `source_`. The data is therefore already joined: a search moves the dataset's record, and the grid highlights that record. The keyboard is not joined. Each control sees only the keys pressed while it has the focus, and nothing in the constructor passes a key from one to the other.

From the edit, the gap is in the last step of a search. The nearest key is often a row or two away from the wanted component, because several numbers share a beginning. Up, Down, Page Up and Page Down mean nothing to a `QLineEdit` without a completer, so it ignores them and the highlight stays put. The user has to press Tab or reach for the mouse to move one row.

From the grid, the gap is less obvious. A read-only item view answers typed characters with Qt's own keyboard search, which looks for a match in the text of the current column. `DbGrid` probably leaves that behaviour alone, since its header declares no `keyboardSearch` of its own. That search ignores the index order and the upper-casing set with `setUpperCase(true)`, and it leaves the edit's text as it was. After one click on a row, typing means something different from what it meant a moment earlier.

I want one small object that watches both controls and passes on the keys that belong to the other one. An event filter fits, because neither control's class has to change and the dialog class needs no new member. `SearchKeys` can live in the unnamed namespace, with the dialog as its parent. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The alternative for the row keys is to call `moveBy` on the dataset directly. Up and Down would be easy that way, but Page Up and Page Down need the number of rows that fit in the grid, which only the view knows. Any database error would also need handling inside the filter. Sending the key event to the grid avoids both: the grid works out the step as it does when it has the focus, and its highlight already carries the dataset along. The focus stays in the edit, so the user can go on typing.

In the other direction the focus should move, because the user has begun to type and more characters will follow. The question is what happens to the text already in the edit. Adding the new character at the old cursor position would continue a search the user left by going to the list, and the cursor might even stand in the middle of the text. I select all the text first, so the first character replaces it and starts a new search. The following characters arrive in the edit normally and extend it.

As an example, suppose the edit holds `MO` and the highlight is on the first row at or after that key. Down does nothing under the present lines. With the filter, the grid receives Down and the next row becomes current, while the edit still holds `MO` and the focus. If the user then clicks a row further down and types `p`, the edit still reads `MO` today. With the filter it has the focus and reads `P`, and the dataset moves to the nearest key for `P`.

The filter has to be strict about what it takes. Combinations with Ctrl, Alt or Meta return false at once, so Ctrl+C in the grid or Ctrl+A in the edit reaches the control it was pressed in. Enter, Escape, Tab and Delete carry either no text or a control character, so `isPrint()` rejects them in the grid and they take their present route. Space is printable and does go to the edit, which is right for a key that may contain one; a read-only list loses little by it.

Two details of the hand-over matter. The filter also sees the event it sends on, since it watches both controls, but there is no loop: a row key arriving at the grid is not printable text, and a character arriving at the edit is not a row key. The second detail is acceptance. At the last row the grid may leave Down unaccepted, and the event would then travel on to the dialog a second time from the edit. Accepting it after the hand-over ends its journey there.

Users will not guess any of this, so a line of text under the grid says what typing and the four keys do. I prefer it to a tooltip because it can be read without hovering over the edit. The `Component List` label and its buddy stay as they are, and so do the column list and the double-click connection.

A test can send the keys straight to the two child widgets, `edtSearch` and `grdSearch`. It should check that Down sent to the edit moves the search copy to its second record and leaves the text unchanged, and that Up brings it back. It should also check that a letter sent to the grid replaces earlier text with its upper-case form and moves to the nearest key. Finally, Ctrl+Down in the edit should leave the record where it is, and Down on an empty list should do no harm.

@@ -3,7 +3,8 @@
  * the grid share one data source on that copy, and OK or a double click on a row accepts. Locate
  * closes the copy, gives it the component table's index, opens it for the dialog's lifetime and
  * closes it through withRestore's second function. A file-static guarded pointer records the
- * dialog being shown, for openInstance.
+ * dialog being shown, for openInstance. The edit and the grid also share the keyboard: row keys
+ * pressed in the edit move the grid, and text typed in the grid starts a new search in the edit.
  */
 #include "plan/windows/dlg_component_search.h"
 #include "db/field.h"
@@ -13,7 +14,10 @@
 #include "shell/data_module.h"
 #include "widgets/db_grid.h"
 #include "widgets/incremental_search_edit.h"
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,6 +27,51 @@
 using plan::gridColumn;
 
 namespace {
+
+// Joins the keyboard of the search edit and the list: the keys that step through rows reach the
+// grid from the edit, which keeps the focus, and a character typed in the grid starts a new
+// search in the edit. Every other key stays with the control it was pressed in.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(QLineEdit *edit, QAbstractItemView *grid, QObject *parent)
+      : QObject(parent), edit_(edit), grid_(grid) {
+    edit_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations such as Ctrl+C are commands to the control with the focus.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (watched == edit_ && stepsRows(key->key())) return handOver(grid_, key);
+    if (watched == grid_ && isTyped(key->text())) {
+      edit_->setFocus();
+      // The user had left the old search for the list, so the character replaces its text.
+      edit_->selectAll();
+      return handOver(edit_, key);
+    }
+    return false;
+  }
+
+private:
+  static bool stepsRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  // Enter, Escape and the like carry no text or a control character.
+  static bool isTyped(const QString &text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+  static bool handOver(QWidget *target, QKeyEvent *key) {
+    QCoreApplication::sendEvent(target, key);
+    // Accepted even when the target had no use for it, so it does not travel on to the dialog.
+    key->accept();
+    return true;
+  }
+
+  QLineEdit *edit_;
+  QAbstractItemView *grid_;
+};
 
 // The QPointer turns null on its own when the dialog is destroyed.
 QPointer<TdlgComponentSearch> &shownDialog() {
@@ -40,7 +89,8 @@
   auto *label = new QLabel("Component List", this);
   edtSearch_ = new widgets::IncrementalSearchEdit(this);
   edtSearch_->setObjectName("edtSearch");
-  // Typed text is upper-cased before it searches the key order.
+  // Typed text, whichever control it was typed in, is upper-cased before it searches the key
+  // order.
   edtSearch_->setUpperCase(true);
   edtSearch_->setDataSource(&source_);
   label->setBuddy(edtSearch_);
@@ -54,6 +104,9 @@
                           gridColumn("PID_Number", "PID Number", 100),
                           gridColumn("Manufacturer_Dwg_No", "Manufacturer Drawing", 130),
                           gridColumn("Penetration_Number", "Pen #", 60)});
+  // Owned by the dialog, like the two controls it watches.
+  new SearchKeys(edtSearch_, grdSearch_, this);
+  auto *hint = new QLabel("Type to search; Up, Down, Page Up and Page Down move through the list", this);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +114,7 @@
   layout->addWidget(label);
   layout->addWidget(edtSearch_);
   layout->addWidget(grdSearch_, 1);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(900, 420);
   // The most recently constructed dialog is the one reported.
